The fuzz target for the print server's address checks accepted addresses closely, but it lets any refusal through unread. A refusal with the wrong text, or one that blames a field the answer does contain, goes unnoticed, although that text is what tells someone what is wrong with a print answer. We want refusals held to their two documented texts, and an incomplete answer refused only for a known field that is absent or blank. Every accepted answer should also be tried with each field left out in turn, and without Servidor it must give no address.

The target splits its input at NUL bytes, asks documentPrintUri for an address and then examines the result. That examination covers only one of the two outcomes. The handler for FormatFailure does not even bind the exception: it returns 0, so every refusal counts as correct. Yet the declaration of documentPrintUri promises something precise for refusals, namely the text "Incomplete print response: <field>" or the text "Invalid HTTPS print server". Nothing in this target holds the function to that promise, and a field name that is off by one would pass for as long as the fuzzer runs.

The message is available without any new plumbing, because FormatFailure inherits message() from Failure. So I bind the exception and pass it, together with the values that were refused, to a helper in the anonymous namespace. The helper accepts the invalid server text as it stands. Any other text must start with the incomplete prefix, the rest of it must be one of the names in kFields, and the value under that name must be blank. A wrong text ends in check, so it aborts and libFuzzer keeps the input, as with the other properties here.

Take an answer in which Empresa is "12" and Documento is empty. Suppose the function refused it with "Incomplete print response: Empresa". Under the present handler the target returns 0 and the mistake is lost. With the helper, the field cut from the message is "Empresa", its value is "12", and the target aborts with "the refused field is absent or blank". If the message names Documento instead, the value is empty and the refusal passes.

I could go further and predict the exact refusal for each input, by restating in the target which fields are mandatory and in what order they are examined. I decide against that. The declaration does not say which fields may be blank, nor which one is named when several are missing, so such a model would be a guess at the implementation. Asking only that the named field really is missing needs neither fact. I compare the trimmed value because a field of spaces may well count as missing; a stricter comparison with the empty string could fail on a correct refusal. For the same reason I draw no conclusion from the invalid server text, which may also be the answer to a blank Servidor.

The second gap is in the inputs. Splitting at NUL bytes means that a short input lacks fields only at its end, while a field skipped in the middle probably arrives as an empty text and not as an absent key. An accepted answer is the best starting point for the other case, since the function has just agreed to everything in it. So after the key checks I copy the values once per name in kFields, remove that one field and ask again. With Pais set to "PT" and then removed, a refusal reading "Incomplete print response: Pais" passes, and one naming a field that still has text aborts.

Such a reduced answer need not be refused, because I do not know that all eight fields are mandatory. If an address still comes back, the target only insists that Servidor was not the field removed: an address needs a host, and no other field supplies one. The refusals go through the same helper, so both paths apply one rule.

The cost is eight more calls for an accepted input and almost nothing for a refused one, which seems acceptable. The assertions on accepted addresses stay as they are. What has to be confirmed by running the target over its inputs is that the function's messages match the declaration literally, including the space after the colon. The comment at the top describes only accepted addresses, so it gains a sentence about refusals.

@@ -2,6 +2,8 @@
 // NUL bytes (Servidor, Relatorio, Empresa, Documento, Tipo_Documento, Pais,
 // Sessao, Codigo_Lingua). An accepted address is https on a host, without
 // user, fragment or anything but the seven keys, each carrying its field.
+// A refusal has one of two texts: the server is invalid, or the answer is
+// incomplete, naming a field that is absent or blank.
 #include "core/i18n/money.h"
 #include "fuzz_support.h"
 
@@ -19,6 +21,23 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
+// A refusal is for the server, or for one of the eight fields that the
+// answer really lacks.
+void checkRefusal(const FormatFailure& failure, const PrintValues& values) {
+    if (failure.message() == QLatin1String("Invalid HTTPS print server")) {
+        return;
+    }
+    const QLatin1String prefix("Incomplete print response: ");
+    check(failure.message().startsWith(prefix), "a refusal has a documented text");
+    const QString field = failure.message().mid(prefix.size());
+    bool known = false;
+    for (const char* name : kFields) {
+        known = known || field == QLatin1String(name);
+    }
+    check(known, "the refused field is one of the eight");
+    check(values.value(field).trimmed().isEmpty(), "the refused field is absent or blank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +49,8 @@
     QUrl url;
     try {
         url = documentPrintUri(values);
-    } catch (const FormatFailure&) {
+    } catch (const FormatFailure& failure) {
+        checkRefusal(failure, values);
         return 0;
     }
     check(url.isValid() && url.scheme() == QLatin1String("https"), "https");
@@ -57,5 +77,19 @@
                   values.value(QString::fromLatin1(keys[i].second)).toUtf8(),
               "each key carries its field");
     }
+
+    // The accepted answer again, with each field left out in turn: a refusal
+    // must name a missing field, and no server means no address.
+    for (const char* name : kFields) {
+        const QString left = QString::fromLatin1(name);
+        PrintValues partial = values;
+        partial.remove(left);
+        try {
+            documentPrintUri(partial);
+            check(left != QLatin1String("Servidor"), "no address without a server");
+        } catch (const FormatFailure& failure) {
+            checkRefusal(failure, partial);
+        }
+    }
     return 0;
 }
